The delete confirmation identifies a project by its title alone. Two projects with the same title look identical in the red warning box, and a project with an empty title leaves the box without any text, so a user can confirm the deletion of the wrong one. The box should also show when the project was created and how its description begins, in a quieter line below the title, readable in both the light and the dark look. Long descriptions should be shortened, and missing details should simply be left out. The title text and the dialog's result stay as they are.

The warning box is where the user checks what is about to be deleted, and today the only text put into its row is the `title` label, which takes all the stretch. That is enough while titles are distinct and filled in. Titles are not guaranteed to be either: `ProjectService::updateProject` accepts an empty title, and `Project` holds an empty string when the document has none. Two projects called "Website" give the same box, and an untitled one gives a red box with no words in it.

The dialog already receives a whole `Project`, so what is missing is display and not data. `createdAt` with `formattedDate()` gives a short day and month, and `description` already falls back to the goals when the document has no description. I prefer these to a count of files or a label such as "Created on", because either would need a new text key for `dashboardText`, and those texts are defined elsewhere. A date and the user's own words need no translation key, although the month abbreviation is always English.

I will build the line in a small helper, `projectDetails`, in an anonymous namespace, so that the constructor only decides whether there is something to show. The helper collects the parts that exist and joins them with a middle dot. With only one part there is no stray separator, and with none the result is empty and no second label is created. The date is asked for only when `createdAt` is valid, since a `Project` assembled in code may not have one, and I do not want to depend on what `formattedDate()` makes of an invalid value.

Descriptions are free text, so they may contain line breaks and run to any length. `simplified()` turns every run of whitespace into one space, and anything longer than 140 UTF-16 units is cut to 139 plus an ellipsis. A cut at a fixed unit can fall between the two halves of a surrogate pair, for example inside an emoji, so a trailing high surrogate is dropped before the ellipsis is added. Measuring the text and eliding it to the label's width would be more exact, but it would have to be redone on every resize, which is too much machinery for a hint under a title.

Take a project titled "Website", created on 12 March, whose description is "Landing page", a blank line, then "and blog". At present the box reads "Website" and nothing else. With the new line it reads "Website", and below that "12 Mar · Landing page and blog". If the title is empty, the present box shows no text, while the new one shows just the date and description. For a description of 200 letters "a", the description part becomes 139 of them followed by the ellipsis.

In the layout, the title and the details go into a vertical column that takes the place and the stretch the title has in the row. The details label uses plain text for the same reason the title does: a description containing markup characters must appear as typed. It also wraps, but a wrapped label still asks for the width of its longest word, and a pasted web address could push the dialog wider. A minimum width of 1 removes that demand, at the price that an overlong word may be clipped. When the title is blank and details exist, I hide the title label so that it leaves no empty row above them. When there are no details either, the label stays as it is.

The details need a colour quieter than the title's `#EF4444` that still reads on the tinted box, so I choose it by `isDark`: a pale red on the dark look and a deep red on the light one. The comment at the top describes the box as holding the project title, so it has to mention the date and description as well.

A test should build the modal directly and look up the new label by its object name. It should check the joined text for a project with both parts, the absence of the label when `createdAt` is invalid and the description is blank, and the 140-unit limit, including a surrogate pair across the cut. It should also check that the title label keeps its text and is hidden only when the title is blank and there are details to show.

@@ -1,6 +1,7 @@
 /*
  * Confirms and performs the deletion of one project. The constructor lays out a ProjectDialogFrame
- * holding the project title in a red warning box, a Cancel button and a red Delete button. Delete
+ * holding a red warning box, a Cancel button and a red Delete button. The box shows the project
+ * title and, below it, the creation date and the start of the description. Delete
  * starts _deleteProject, which needs a signed-in user, sets the busy state and awaits
  * ProjectService::deleteProject with the project id and the user's uid. On success it shows a
  * success toast and closes the modal with true; on failure it shows an error toast and clears the
@@ -23,9 +24,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a description the warning box shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxDescription = 140;
+
+// The line that tells projects of the same (or no) title apart: the creation date and the start of
+// the description. A missing part is left out; without both the line is empty.
+QString projectDetails(const Project& project) {
+    QStringList parts;
+    if (project.createdAt.isValid()) parts << project.formattedDate();
+    QString description = project.description.simplified();
+    if (description.size() > kMaxDescription) {
+        description.truncate(kMaxDescription - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (description.back().isHighSurrogate()) description.chop(1);
+        description = description.trimmed() + u"\u2026"_s;
+    }
+    parts << description;
+    parts.removeAll(QString());
+    return parts.join(u" \u00B7 "_s);
+}
+
+}  // namespace
 
 DeleteProjectModal::DeleteProjectModal(Project project, bool isDark, QWidget* parent)
     : QWidget(parent), _project(std::move(project)) {
@@ -52,7 +78,24 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     title->setStyleSheet(u"color: #EF4444; font-size: 14px; font-weight: 600; background: transparent; border: none;"_s);
-    row->addWidget(title, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(title);
+    const QString detailsText = projectDetails(_project);
+    if (!detailsText.isEmpty()) {
+        // A blank title would leave an empty row above the details.
+        if (_project.title.trimmed().isEmpty()) title->hide();
+        auto* details = new QLabel(detailsText, box);
+        details->setObjectName(u"deleteProjectDetails"_s);
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        // Keeps one very long word (a web address) from widening the dialog.
+        details->setMinimumWidth(1);
+        details->setStyleSheet(isDark ? u"color: #FCA5A5; font-size: 12px; background: transparent; border: none;"_s
+                                      : u"color: #991B1B; font-size: 12px; background: transparent; border: none;"_s);
+        column->addWidget(details);
+    }
+    row->addLayout(column, 1);
     frame->content()->addWidget(box);
     frame->content()->addSpacing(6);
 
